Four of the fuzz scenarios each spell out by hand how the library call runs while allocations are made to fail: a result declared without a value, a brace block and a guard. The rule that failures must end before the checks start is explained in only one of those places. Please state that arrangement and its reason once, and have the four scenarios share it. A misplaced brace in a copy would let the harness's own work run short of memory. Checks, allowed codes and the way input bytes decode into cases must stay as they are.

The same construct appears four times: around the `indices_to_connectE2`/`indices_to_connectE3` call, around `split_into_linear`, around the three conversion forms, and around `mesh_reorient`. Each copy declares `int rc;` without a value, opens a bare block, creates an `input::alloc_guard` from `fail`, assigns `rc` and closes the block. Only the called function differs. That is five lines of setup for one call, and the reader has to compare the copies to see that they really do the same thing.

The braces matter more than they seem to. `alloc_guard` makes allocations fail from a given point on, and its destructor allows them again. If a block closed one statement too late, the checks after it would run with allocations still refused, and a finding could then come from the harness and not from the library. Today each copy has to get this right on its own, and only the copy in `element_construction` explains why the block is there.

That one explanation is also slightly off. It says that the guard ends before the checks run, and that -199 is allowed among the codes "for that reason". The scope of the guard is not what makes -199 possible; the refused allocations are. When I move the explanation to a shared place, I want to separate the two facts: the guard ends with the call, and a refused allocation is what can lead to -199.

My solution is a small function template, `run_with_failures`, in the anonymous namespace. It takes the failure point and a callable, creates the guard, and returns what the callable returns. The returned `int` is set before the guard is destroyed, so the library call runs entirely under the guard, and everything after the helper returns runs without it. Each scenario can then initialise a `const int rc` directly, so there is no longer a moment when `rc` exists without a value, and nothing later can reassign it by accident.

I considered letting the helper call `in.failure_point()` itself, which would shorten the callers further, but it would change behaviour. In `element_construction` the failure point is drawn first and `which` second, with the call only after both. Drawing the failure point inside the helper would reverse that order, so an existing fuzz input would decode to a different case. In `reorientation` a `memory_watch` is created between the draw and the call, and I want it to keep starting before the call. So the helper takes `fail` as a parameter, and I leave a short comment beside the two draws in `element_construction`, because that order looks harmless to change.

A macro would also remove the repetition, but it would hide the scope that this code depends on. Putting the helper into `fuzz_support.h` next to `alloc_guard` is tempting too, since other harnesses may well have the same block. I have not checked them, though, and the duplication I can fix with certainty is here, so the helper stays local. It can move later if it proves useful elsewhere. I also leave the `is_code` checks at the callers: `FUZZ_CHECK` prints the file and line of the failing condition, and a shared check would report the same line for every scenario.

The three-way choice in `high_order` needs some care, because `convert_into_high_order` is overloaded. The form with `out` takes the connectivity as const, while the in-place form needs a modifiable `c`. A lambda that captures by reference keeps `X`, `c` and `out` as the same non-const lvalues as before, so each branch resolves to the same overload. All three branches return `int`, so the lambda's return type is deduced without trouble. The captures do not go through the container allocator, so they use up none of the allowed allocations.

Take `fail` = -1, `which` = 0, a chain holding 4 and 7, and an empty `out`. Under the present lines the guard's constructor does nothing, `indices_to_connectE2` appends the column (4, 7), `rc` becomes 0, and the destructor allows allocations at the closing brace. Under the new lines the lambda makes the same call, the helper returns 0, and the destructor runs as the helper exits. `rc` is 0 and `out` holds the same column.

Now take the same chain with `fail` = 0 and an `out` that has no storage yet. The guard refuses the very first allocation, so the output cannot be grown, and the documented result is -199 with `out` untouched. Both versions return -199, and in both of them allocations work again before `rows` is computed and the first check runs.

No new scenario is needed, because the existing checks already pin down what the calls must do. What deserves confirmation is that the harness still builds without warnings, and that a replay of any saved inputs reaches the same cases as before. That should hold, since the calls that draw from `in` keep their order and their arguments. A short run should also still reach -199 in the scenarios that allow it, which would show that the guard is active inside the helper.

@@ -12,6 +12,17 @@
 using namespace vx4fuzz;
 
 namespace {
+
+// Runs `call`, the library call under test, with allocations failing from `fail` on (a negative
+// value refuses none), and returns its code. A refused allocation is what can lead to -199.
+// The guard lives only inside this function: allocations work again once it returns, so the
+// checks that follow in the caller never run short of memory because of the decoded failure.
+// `fail` is drawn by the caller, which keeps the order in which each scenario reads its input.
+template <class Call>
+int run_with_failures(long fail, Call call) {
+    input::alloc_guard guard(fail);
+    return call();
+}
 
 // Builds the connectivity under test, with entries from in.index(nodes). Rows are usually 2 or 3
 // (2 + small(1)), but when small(5) is zero the count comes from small(4), so shapes with no rows
@@ -33,15 +44,13 @@
     const auto before = snap(out);
     // An empty output holds no columns to keep, whatever its shape.
     const unsigned p = out.empty() ? 0 : out.cols();
-    // The guard lives only inside the braces, so it ends before any of the checks below run; -199
-    // is allowed among the codes for that reason.
+    // The failure point is drawn before `which`; the other order would decode existing inputs to
+    // different cases.
     const long fail = in.failure_point();
     const unsigned which = in.small(1);
-    int rc;
-    {
-        input::alloc_guard guard(fail);
-        rc = which == 0 ? tessora1d::indices_to_connectE2(I, out) : tessora1d::indices_to_connectE3(I, out);
-    }
+    const int rc = run_with_failures(fail, [&] {
+        return which == 0 ? tessora1d::indices_to_connectE2(I, out) : tessora1d::indices_to_connectE3(I, out);
+    });
     const unsigned rows = which == 0 ? 2 : 3;
     // E2 refuses exactly one index. E3 needs an odd count of at least 3, since neighbouring
     // elements share their end index.
@@ -74,11 +83,9 @@
         dense2D<unsigned> out = in.out_connect(2);
         const auto out0 = snap(out);
         const long fail = in.failure_point();
-        int rc;
-        {
-            input::alloc_guard guard(fail);
-            rc = tessora1d::split_into_linear(c, out);
-        }
+        const int rc = run_with_failures(fail, [&] {
+            return tessora1d::split_into_linear(c, out);
+        });
         FUZZ_CHECK(is_code(rc, {0, -1, -2, -199}));
         if (c.empty()) FUZZ_CHECK(rc == 0);
         else if (c.rows() != 3) FUZZ_CHECK(rc == -1);
@@ -142,13 +149,11 @@
     const auto c0 = snap(c);
     const auto out0 = snap(out);
     const long fail = in.failure_point();
-    int rc;
-    {
-        input::alloc_guard guard(fail);
-        if (form == 0) rc = tessora1d::convert_into_high_order(X, c, k, out);
-        else if (form == 1) rc = tessora1d::convert_into_high_order(X, c, k);
-        else rc = tessora1d::convert_into_quadratic(X, c);
-    }
+    const int rc = run_with_failures(fail, [&] {
+        if (form == 0) return tessora1d::convert_into_high_order(X, c, k, out);
+        if (form == 1) return tessora1d::convert_into_high_order(X, c, k);
+        return tessora1d::convert_into_quadratic(X, c);
+    });
     // The quadratic form is checked as the case of one new node per edge.
     const unsigned kk = form == 2 ? 1 : k;
     dense2D<unsigned>& result = form == 0 ? out : c;
@@ -221,11 +226,9 @@
     const auto nb0 = snap(nb);
     const long fail = in.failure_point();
     const input::memory_watch memory;
-    int rc;
-    {
-        input::alloc_guard guard(fail);
-        rc = tessora1d::mesh_reorient(c, nb, start, all);
-    }
+    const int rc = run_with_failures(fail, [&] {
+        return tessora1d::mesh_reorient(c, nb, start, all);
+    });
     // The node check has no bound, yet the "none" marker is never a node index.
     bool ids_ok = c0.rows >= 2 || c0.rows * c0.cols == 0;
     for (unsigned x : c0.v) ids_ok = ids_ok && x != kNoBound;
